The size check before an import charges every source line, blank ones included, for a leading TAB and a heading record. A text with many blank lines, such as one with an empty line between paragraphs, is therefore refused as too large although its book would fit the size limit. Such texts should be imported, and a book that could pass the limit must still be refused before anything is written.

FitsLimit decides from an upper bound, first with QuickTextBound and, if that is too high, with CountedTextBytes. Both add two bytes of TAB for each of `lines + 1` lines, and BookSizeBound adds kHeadingRecordBytes, which is 7, for each of the same `lines + 1`. A blank line is thus charged 9 bytes it can probably never use: a TAB goes in front of a paragraph's first word, and a heading needs a word or a mark from the source. The bound is safe but too high, and the excess grows with the number of blank lines. The default size limit is 2 GiB, so in ordinary imports this matters only for very large texts, but a request may set a lower limit.

Take 1000 lines of "word", each followed by an empty line, with an empty source name. That is 2000 lines and 6000 units including line feeds. The encoded items come to 13000 bytes: 11 for each word line with its break and 2 for each empty line. Today CountedTextBytes returns 17002, and BookSizeBound turns that into 47157. With only the 1000 lines that have text charged for TABs and headings, the figures become 15002 and 38157. A sizeLimit of 40000 refuses this text today and accepts it afterwards. The quick bound also drops, from 56157 to 47157, so this text is still counted exactly before it is accepted.

I count the relevant lines once in FitsLimit and pass the count to the three functions. The scan already records hasText for each line, so this needs no further reading of the source. I also count a line with `heading` set even if it has no text, because a paragraph marked by the source may get a heading record without any words; that still has to be checked, and counting the line is safe either way. The alternative is to run the paragraph analysis first and charge the real number of paragraphs. That would be tighter, but it changes the order of work in WriteBook and ties the bound to the grouping rules, which is more than this problem needs.

The tables keep their charge for the full line count. Every line has an entry in the line table, and a blank line may still start a paragraph, so reducing that part could make the bound too low. I also keep the `+ 1` in the TAB and heading terms, so a text in which every line has text gets the same bound as now.

A test should import the example with a sizeLimit of 40000, expect Written and check that the file is no larger than that. It should also set the limit one byte below the size of the written book and expect TooLarge, because the bound must never fall under the real size. A text without blank lines and one with a marked but empty heading line are worth adding.

@@ -38,18 +38,28 @@
 // payload byte and the end byte.
 constexpr int64_t kHeadingRecordBytes = 7;
 
+// The lines that can bring a paragraph's leading TAB or a heading record:
+// both take a word on the line, or the source's own heading mark. A blank
+// line brings neither.
+int64_t CountTextLines(const LumLineScan& scan)
+{
+    return std::count_if(scan.lines.begin(), scan.lines.end(),
+        [](const LumSourceLine& line) { return line.hasText || line.heading; });
+}
+
 // A bound on the text area taken from the scan alone: a unit costs at most
 // three bytes (a one-unit text run; white space costs at most two), every
-// line adds its break and a paragraph's leading TAB.
-int64_t QuickTextBound(const LumLineScan& scan)
+// line adds its break and a line with text a paragraph's leading TAB.
+int64_t QuickTextBound(const LumLineScan& scan, int64_t textLines)
 {
     const auto lines = int64_t(scan.lines.size());
-    return 3 * int64_t(scan.units) + 2 * lines + 2 * (lines + 1);
-}
-
-// The text area exactly, but for the TABs (at most one per line and one
-// before the first): the items are encoded and counted without writing.
-int64_t CountedTextBytes(LumCharSource& source, const LumLineScan& scan)
+    return 3 * int64_t(scan.units) + 2 * lines + 2 * (textLines + 1);
+}
+
+// The text area exactly, but for the TABs (at most one per line with text
+// and one before the first): the items are encoded and counted without
+// writing.
+int64_t CountedTextBytes(LumCharSource& source, const LumLineScan& scan, int64_t textLines)
 {
     LumItemEncoder counter(nullptr);
     for (const LumSourceLine& line : scan.lines) {
@@ -63,16 +73,17 @@
         }
         counter.EndLine();
     }
-    return int64_t(counter.Bytes()) + 2 * (int64_t(scan.lines.size()) + 1);
+    return int64_t(counter.Bytes()) + 2 * (textLines + 1);
 }
 
 // The largest book a text area of `textBytes` can give: both tables, both
-// digests and the records with a heading for every paragraph.
-int64_t BookSizeBound(int64_t textBytes, size_t lineCount, size_t sourceNameUnits)
+// digests and the records with a heading for every line with text. A blank
+// line may still start a paragraph, so the tables count every line.
+int64_t BookSizeBound(int64_t textBytes, size_t lineCount, int64_t textLines, size_t sourceNameUnits)
 {
     const auto lines = int64_t(lineCount);
     const int64_t tables = 4 * (lines + 2) + 4 * (lines + 1);
-    const int64_t records = kFixedRecordBytes + 2 * int64_t(sourceNameUnits) + kHeadingRecordBytes * (lines + 1);
+    const int64_t records = kFixedRecordBytes + 2 * int64_t(sourceNameUnits) + kHeadingRecordBytes * (textLines + 1);
     return int64_t(TextStart) + textBytes + tables + 16 + records + 16;
 }
 
@@ -81,10 +92,11 @@
 bool FitsLimit(LumCharSource& source, const LumLineScan& scan, const LumWriteRequest& request)
 {
     const size_t lines = scan.lines.size();
+    const int64_t textLines = CountTextLines(scan);
     const size_t name = request.sourceName.size();
-    if (BookSizeBound(QuickTextBound(scan), lines, name) <= request.sizeLimit)
+    if (BookSizeBound(QuickTextBound(scan, textLines), lines, textLines, name) <= request.sizeLimit)
         return true;
-    return BookSizeBound(CountedTextBytes(source, scan), lines, name) <= request.sizeLimit;
+    return BookSizeBound(CountedTextBytes(source, scan, textLines), lines, textLines, name) <= request.sizeLimit;
 }
 
 bool HasText(const LumLineScan& scan)
